A virtual patient's blink rate and random seed can only come from the patient file. Recording the same patient without blinks, or with another draw of blinks and latency jitter, therefore needs a second copy of the file, and such copies drift apart.

Let `--patient-seed` (an integer from 0 up to the largest unsigned value) and `--patient-blinks` (0 to 60 per minute, 0 for none) override the file named by `--virtual-patient`. Without these options the file's values stay. Given without `--virtual-patient`, either option should end in a usage error instead of being silently ignored.

`GazeFromOptions` takes the first gaze source it finds: virtual patient, then script, then fixed angles. In the patient branch it seats the loaded parameters exactly as they are, with `sim::SeatPatient(*p)`. Nothing on the command line can adjust them, so the file is the single place where a patient can be varied.

Two fields matter most for a series of recordings. `PatientParameters` documents `seed` as what makes blinks and latency jitter reproducible, and `blinkRate` as a rate per minute where 0 means none. Changing the seed gives another draw of the same patient, and setting the rate to 0 gives a trace without lid closures. Both are choices about one run rather than about the patient, so they belong on the command line. I leave the physiological parameters, such as latencies and gains, in the file, because they are what describes the patient.

I put the overrides in a small helper, `PatientOptions`, which passes each current value as the default to `IntOption` or `NumberOption`. By their declared contract, these readers return the default when the option is absent. A file value therefore survives unchanged, even a blink rate above 60 that the option itself would not accept. I considered changing the text of the patient file before it is parsed, but that would tie this code to section and key names, while the parsed structure already has typed fields.

Take a patient file that gives neither value, so that the documented defaults apply: seed 1 and 17 blinks per minute. With `--virtual-patient p.ini --patient-seed 7 --patient-blinks 0`, the present lines seat seed 1 and rate 17, and the two extra options have no effect. The new lines seat seed 7 and rate 0. With `--patient-blinks 0` alone, the seed stays at 1 and just the rate changes.

The second case is a forgotten `--virtual-patient`. With `--gaze-h 10 --patient-seed 7`, the present code falls through to the fixed angles and says nothing about the seed. Someone could record a motionless eye and believe it is a patient. The new code throws `UsageError` with the text `--patient-seed needs --virtual-patient`. I throw directly instead of calling `RefuseOption`, because that function is for a wrong value, whereas here the value may be perfectly good and it is the patient that is missing. The check stands right after the patient branch, so it covers both the script and the fixed angles. This is an exception to the rule that passed-over options are not read, so the comment above the function has to say so.

The order of the steps matters in the patient branch. The overrides are applied before `SeatPatient`, which by its declaration makes the patient the lab's gaze source. A value such as `--patient-blinks 61` or `--patient-seed -1` therefore throws before anything is seated. An unusable patient file still ends in the error string and a null result first, without the new options being looked at. That keeps the two existing failure paths as they are: file problems through `error`, wrong usage through the exception.

For the seed's upper bound I use `std::numeric_limits<unsigned>::max()`, because the field is an `unsigned`. The cast after the range check then cannot lose anything. This needs `<limits>`. The 60 for blinks is my own choice: one blink a second is already far above the documented resting rate of 17, and with the default lid closure of 0.150 s the pupil is still visible most of the time.

The record and simulate commands both get their gaze from this function, so both gain the options without changes of their own. Their usage texts probably deserve a mention of the options later. A test should pin down that the seated patient's `Parameters()` hold the overriding values, that an absent option leaves the file's value, and that both ends of each range are accepted. It should also check that values just outside throw, and that either option without `--virtual-patient` throws, with a gaze script as well as with fixed angles.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The options that go over the values of a virtual patient file.
+constexpr const char* kPatientSeed = "patient-seed";
+constexpr const char* kPatientBlinks = "patient-blinks";
+
+// Blinks per minute. One a second is far above the rate at rest and still leaves the pupil in
+// view most of the time.
+constexpr double kMaxPatientBlinks = 60.0;
+
+// The current values serve as the defaults, so without an option the value of the file stays,
+// whatever it is. A wrong value throws UsageError.
+void PatientOptions(const Args& args, sim::PatientParameters& p) {
+    p.seed = static_cast<unsigned>(
+        IntOption(args, kPatientSeed, 0, std::numeric_limits<unsigned>::max(), p.seed));
+    p.blinkRate = NumberOption(args, kPatientBlinks, 0.0, kMaxPatientBlinks, p.blinkRate);
+}
+
+// For a gaze that is no virtual patient. RefuseOption would not do here: it blames the value,
+// while what is wrong is the missing patient.
+void RefusePatientOptions(const Args& args) {
+    for (const char* name : {kPatientSeed, kPatientBlinks})
+        if (args.Has(name))
+            throw UsageError("--" + std::string(name) + " needs --virtual-patient");
 }
 
 }  // namespace
@@ -216,7 +241,9 @@
 }
 
 // The first source present wins: virtual patient, then script, then fixed angles. Options passed
-// over are not read, so their values are not checked either.
+// over are not read, so their values are not checked either. The exception is --patient-seed and
+// --patient-blinks: without a virtual patient they are refused, since a gaze that ignored them
+// would pass for the patient the user meant.
 std::shared_ptr<sim::GazeSource> GazeFromOptions(const Args& args, std::string& error) {
     if (args.Has("virtual-patient")) {
         const std::string path = args.Get("virtual-patient", "");
@@ -227,8 +254,11 @@
                 "--virtual-patient " + path + ": " + (why.empty() ? "not a virtual patient" : why);
             return nullptr;
         }
+        // Before the patient is seated, so that a wrong value leaves the lab as it was.
+        PatientOptions(args, *p);
         return sim::SeatPatient(*p);
     }
+    RefusePatientOptions(args);
     if (args.Has("gaze-script")) {
         const std::string path = args.Get("gaze-script", "");
         const platform::FileContents file = platform::ReadRegularFile(path);
